The key name tests check that a written name reads back as the same press, but outside that they pin only a few sample keys. If two neighbouring keys swapped names, such as Alt+S and Alt+D, the round trip would still pass and replay scripts would mean the wrong keys. Please pin F1 to F10 plain and with Shift, Ctrl and Alt, Alt with letters and digits, Ctrl with letters, and all four arrows. Also check that a press with a character gets the same name whatever its scan code, and that F12, Break, a bare "scan" and "byte 0x100" are refused.

The main strength of this file is the sweep. It writes each press with NameOfPress, reads the name with PressNamed and compares the two presses. That proves the two functions agree with each other, but it does not prove that either agrees with the keyboard. According to the header of the key names, both directions work from one table, so a wrong entry in that table is wrong in the same way on both sides.

Take a concrete mistake: the entries for Alt+S and Alt+D are exchanged. On a PC keyboard Alt+S is character 0 with scan code 31, and Alt+D is scan code 32. With the mistake, NameOfPress turns {0, 31} into "Alt+D" and PressNamed turns "Alt+D" back into {0, 31}, so the sweep is satisfied. The table of written names holds Alt+Q and Alt+0 but neither of these two, so it does not notice either. The table on the reading side holds chosen spellings too, and it would only help if one of them happened to be one of the swapped keys.

The same gap exists for the arrows. The written names pin {0, 72} as "Up" and say nothing about the other three. If Left and Right were exchanged, the round trip would still hold, and a recorded script would name the opposite key to the one that was pressed. The recorder in the window writes these names and snake-replay reads them, so a wrong but consistent name is exactly the fault that shows up only when a person writes or reads a script.

Most of these keys come in runs, and that decides the form of the checks. The scan codes of F1 to F10 are consecutive under each modifier: they start at 59 with no modifier, 84 with Shift, 94 with Ctrl and 104 with Alt. Alt with a letter counts along the rows of the keyboard, from 16 at Q, 30 at A and 44 at Z. Alt with a digit starts at 120 for 1 and ends at 129 for 0. I can therefore state the first code of each run and count up, which covers 40 function key names and 36 Alt names with eight starting values.

The obvious alternative is to put every key into the existing tables. That would be about a hundred more entries, each a number typed by hand, and a slip in one of them would be hard to spot in review. A run with a start value is easier to compare with a keyboard chart. The arrows do not form a run, because Up, Left, Right and Down are 72, 75, 77 and 80, so three more entries in the written table suit them better. The sweep then covers the reading direction for those names.

Each key in a run needs the same check, so I want one small helper, ExpectBothWays, which takes a name and a press. It reads the name and compares character and scan code, then writes the press and compares the name. Its ASSERT_TRUE returns only from the helper, so one missing name does not hide the remaining keys of the run. With the swapped entries from before, ExpectBothWays("Alt+S", {0, 31}) reads scan code 32 and writes "Alt+D", and both comparisons fail. With a correct table both hold.

Ctrl with a letter is the letter's place in the alphabet, delivered as a character, so Ctrl+A is 1 and Ctrl+Z is 26. Three of those places need care. Characters 8, 9 and 13 are Backspace, Tab and Enter, and the written table already expects those names for them. Expecting "Ctrl+H" for character 8 would contradict that, so the loop skips the three and covers the other 23 letters.

The sweep over characters gives every press scan code 57, and its comment says that the game never looks at the scan code. The header promises more: a press with a character is named by its character alone. A NameOfPress that looked at the scan code first could pass as long as 57 had no name in the table. I therefore compare the name with those written for scan codes 0, 72 and 255. The value 72 is the useful one, since with character 0 it means Up, while {'a', 72} must still be "a".

The list of refused names has F11 but neither F12 nor Break, although the header says that none of the three is a press. It also tries the byte overflow only in decimal. "byte 0x100" is the same 256 in hexadecimal, and a bare "scan" lacks its number just as a bare "byte" does. These four belong in that list, with the comment above it extended to say why the keys are there.

Nothing in the program changes, and the checks that exist today keep their expectations. The comment at the top of the file describes only tables and a sweep, so it has to mention the runs as well. The new code builds names with std::string and std::to_string, so I include <string> directly. The expected codes come from the PC keyboard layout, not from the implementation, so a failure in one of the runs would most likely point to a wrong table entry.

@@ -2,14 +2,26 @@
  * Checks the conversion between key presses and their names in both directions. PressNamed turns a
  * name into a press or an empty result, and NameOfPress writes a press as a name. A press is a
  * character plus a scan code, with character 0 for keys known by scan code alone. Tables pin
- * chosen spellings, and a sweep checks that whatever one function writes, the other reads back.
+ * chosen spellings, runs of related keys are checked key by key against the keyboard's codes, and a
+ * sweep checks that whatever one function writes, the other reads back.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace snake {
 namespace {
+
+// Checks one key in both directions: the name reads as the press, the press is written as the name.
+void ExpectBothWays(const std::string& name, KeyPress press) {
+  auto found = PressNamed(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->character, press.character) << name;
+  EXPECT_EQ(found->scan, press.scan) << name;
+  EXPECT_EQ(NameOfPress(press), name);
+}
 
 TEST(KeyNamesTest, NamesReadAsThePressesTheKeyboardGives) {
   struct Case {
@@ -31,8 +43,10 @@
     EXPECT_EQ(press->character, c.character) << c.name;
     EXPECT_EQ(press->scan, c.scan) << c.name;
   }
-  // "byte 256" is one more than a byte can hold, and a bare "byte" lacks its number.
-  for (const char* wrong : {"", " ", "byte", "byte 256", "scan x", "bytes 3", "Shift+A", "F11"})
+  // "byte 256" is one more than a byte can hold, in hexadecimal too, and a bare "byte" or "scan"
+  // lacks its number. F11, F12 and Break are keys, but not presses.
+  for (const char* wrong : {"", " ", "byte", "byte 256", "byte 0x100", "scan", "scan x", "bytes 3",
+                            "Shift+A", "F11", "F12", "Break"})
     EXPECT_FALSE(PressNamed(wrong).has_value()) << "'" << wrong << "'";
 }
 
@@ -44,6 +58,11 @@
     auto back = PressNamed(name);
     ASSERT_TRUE(back.has_value()) << character << " written as '" << name << "'";
     EXPECT_EQ(back->character, character) << name;
+    // Nor does the name depend on the scan code, even on 72, which is Up without a character.
+    for (int scan : {0, 72, 255}) {
+      const KeyPress other{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+      EXPECT_EQ(NameOfPress(other), name) << "scan " << scan;
+    }
   }
   // Character 0 belongs to this sweep, where the scan code has to survive the round trip, 0
   // included.
@@ -57,6 +76,44 @@
   }
 }
 
+// The round trip cannot see two keys that have swapped names, so the runs below are pinned to the
+// codes of the keyboard.
+TEST(KeyNamesTest, FunctionKeysCountUpUnderEachModifier) {
+  struct Case {
+    const char* modifier;
+    int first;  // the scan code of F1
+  };
+  const Case cases[] = {{"", 59}, {"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104}};
+  for (const Case& c : cases) {
+    for (int key = 1; key <= 10; ++key)
+      ExpectBothWays(c.modifier + ("F" + std::to_string(key)),
+                     {0, static_cast<uint8_t>(c.first + key - 1)});
+  }
+}
+
+TEST(KeyNamesTest, AltKeysCountUpAlongEachRowOfTheKeyboard) {
+  struct Case {
+    const char* row;
+    int first;  // the scan code of the leftmost key
+  };
+  const Case cases[] = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+  for (const Case& c : cases) {
+    int scan = c.first;
+    for (const char* key = c.row; *key != '\0'; ++key, ++scan)
+      ExpectBothWays(std::string("Alt+") + *key, {0, static_cast<uint8_t>(scan)});
+  }
+}
+
+TEST(KeyNamesTest, CtrlWithALetterIsTheLettersPlaceInTheAlphabet) {
+  for (int character = 1; character <= 26; ++character) {
+    // Backspace, Tab and Enter are written by their own names, as the table below checks.
+    if (character == 8 || character == 9 || character == 13) continue;
+    const char letter = static_cast<char>('A' + character - 1);
+    ExpectBothWays(std::string("Ctrl+") + letter, {static_cast<uint8_t>(character), 0});
+  }
+}
+
 TEST(KeyNamesTest, TheWrittenNameIsTheOneAPersonWouldType) {
   struct Case {
     KeyPress press;
@@ -67,6 +124,7 @@
       {{27, 1}, "Esc"},      {{8, 14}, "Backspace"},  {{9, 15}, "Tab"},       {{0, 72}, "Up"},
       {{0, 84}, "Shift+F1"}, {{1, 0}, "Ctrl+A"},      {{10, 0}, "Ctrl+J"},    {{0, 16}, "Alt+Q"},
       {{0, 129}, "Alt+0"},   {{0x86, 0}, "byte 134"}, {{0, 200}, "scan 200"},
+      {{0, 80}, "Down"},     {{0, 75}, "Left"},       {{0, 77}, "Right"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameOfPress(c.press), c.name);
 }
